The reported boost should be the shaping's own gain whatever levels the file holds. Today, for any file not known to stay within full scale, the twin that stands for the trims alone runs Corvane's whole processing. That repeats the envelope work on every block, although the result is normally the same. With samples extremely far beyond full scale, the twin can even shape them itself, so the boost comes out too small. Measure against the trims alone for every input format. Rendered audio must not change, nor may the boost figures of files at ordinary levels.

The boost in the report is a ratio: what the engine gave, divided by what the trims alone would have given. The second figure comes from trimsProbe, a second CorvaneEngine with the same parameters. Everything depends on that twin applying the trims and nothing else, and at present it does so by two different routes, chosen in measureShaping by the withinFullScale flag.

Both routes first copy the dry block scaled by probeScale, which is 2^-60, or about 360 dB down. If withinFullScale is set, the twin then runs processTrimsOnly. Otherwise it runs process, the complete signal path, and relies on the scaled input being too quiet for the detector to react. Finally the block is multiplied by 1.0f / probeScale to bring it back up.

The second route has two weaknesses. The first is cost: a float or lossy file pays for a second run of both followers on every block, just to arrive at shaping factors that are normally exactly 1. The second is correctness: being quiet is only a proxy for not shaping, and it depends on the level of the input. The existing comment admits that such files may hold samples far beyond full scale, and those are exactly the samples for which the proxy can fail.

An extreme example shows the failure. A dry sample of 2^60, which a float file can store, becomes exactly 1.0 after scaling by 2^-60, so the twin's detector sees a full-scale signal and may boost it. Suppose the engine applies a gain of 4 there and the twin applies 2: the division then yields 2, and the report understates the boost by half. With the trims alone, the twin's output holds no boost, and the same division yields 4.

At an ordinary level, the figure must stay where it is. Take a dry sample of 0.5 and trims that multiply by 2 in total. Today the probe holds 2^-61, the trims make it 2^-60, and scaling back gives 1.0. Without the scaling, 0.5 goes in and 1.0 comes out. Scaling by a power of two changes only the exponent, so the rounding inside the trims is the same in both cases, as long as nothing underflows or overflows.

Underflow is not a concern for the figures. The analysis ignores input below 1.0e-4, and 1.0e-4 times 2^-60 is about 8.7e-23, still far above the smallest normal float. Quieter samples might have lost bits in the scaled copy, but no boost is measured there. Working at the input's own level can therefore only be as exact as before, or more so.

SignalPath documents processTrimsOnly as giving what process gives where every shaping factor is exactly 1: the ramps step and the trims apply to the bit, while the followers do not run. That is precisely the definition of the figure I need, and it does not depend on the level. So the probe should always take that route, and then neither the 2^-60 scaling nor the flag has any purpose left.

I considered scanning each float block for samples beyond full scale and switching to the full process only when one turns up. That would save most of the cost, but it keeps the wrong answer for the very blocks that trigger the switch, and the followers would start from envelopes that missed the earlier blocks. A smaller probeScale would merely move the level at which the proxy breaks, and would bring underflow closer. Neither is as good as never asking the twin's detector at all.

The twin has to stay in step with the engine during the pre-roll too, because its start-up glide is part of what gets divided out. Today processSilence runs the same full process on both engines. I will run process on the engine and the trims-only route on the twin, clearing scratch before each, since the first call writes into it. The ramps step in both, so the glides remain aligned. A small private helper, runTrims, can serve both this method and measureShaping, so that there is one place that says how the probe processes audio.

In settle I keep render::settle for the twin. It feeds silence until the settings have arrived, and silence gives the followers nothing to shape, so the ramps end up where they should. Writing a separate loop around isGliding would duplicate its stopping rule for no gain in the measurement. A short comment there explains why the full path is acceptable in that one spot, which also keeps the class comment honest: the followers never see the input.

The prepare override has to keep its signature, because RenderEngine declares the bool and the render loop passes it. I will leave that parameter unnamed, as measureShaping already does with the arguments it ignores, and say why above it. The member withinFullScale goes. The engine's own process call is untouched, so the rendered samples cannot change, and finalGain is still applied to the probe after the trims. The visible differences are less work on float and lossy files, and a truer boost figure where the old twin shaped its input.

A test should render the same ordinary material once from an integer file and once from a float file holding identical samples, and expect the same largest boost. A second should feed measureShaping a block around 2^60 with inputWithinFullScale false and expect each returned sample to equal the dry sample times the trims. It is also worth checking a render with a pre-roll shorter than the glide, since that is where a twin out of step with the engine would show up as a false boost.

@@ -8,10 +8,11 @@
 {
 namespace
 {
-// Corvane, with its trims probe: a twin with the same settings fed the input 360 dB
-// down. That is far too quiet for its detector to shape anything, so it applies
-// the trims alone, start-up glide included; dividing its output out of the real
-// one leaves the shaping's own boost.
+// Corvane, with its trims probe: a twin with the same settings that applies the
+// trims alone to the input, start-up glide included. Its followers never see the
+// input, so that no level makes it shape anything, not even samples far beyond
+// full scale; dividing its output out of the real one leaves the shaping's own
+// boost.
 class CorvaneRender final : public RenderEngine
 {
 public:
@@ -32,29 +33,33 @@
     juce::String describeSettings() const override { return render::describeSettings (engine); }
     float outputTrimDb() const override { return engine.get (outputIndex); }
 
-    void prepare (double sampleRate, int blockSize, bool inputWithinFullScale) override
+    // The last argument, whether the input stays within full scale, changes nothing
+    // here: the probe takes an input of any level.
+    void prepare (double sampleRate, int blockSize, bool) override
     {
         for (size_t i = 0; i < engine.parameters.size(); ++i)
             trimsProbe.parameters.setNormalisedFromHost (i, engine.parameters.normalised (i));
 
         for (auto* p : { &engine, &trimsProbe })
             p->prepare (sampleRate, blockSize);
-
-        withinFullScale = inputWithinFullScale;
     }
 
     void processSilence (juce::AudioBuffer<float>& scratch) override
     {
-        for (auto* p : { &engine, &trimsProbe })
-        {
-            scratch.clear();
-            p->process (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), scratch.getNumSamples());
-        }
+        scratch.clear();
+        engine.process (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), scratch.getNumSamples());
+
+        // The same stretch for the probe, whose trims must glide in step with the
+        // engine's.
+        scratch.clear();
+        runTrims (scratch);
     }
 
     void settle (juce::AudioBuffer<float>& scratch) override
     {
         render::settle (engine, scratch);
+        // Silence gives the followers nothing to shape, so the probe can settle as
+        // the engine does.
         render::settle (trimsProbe, scratch);
     }
 
@@ -68,22 +73,14 @@
     const float* const* measureShaping (Analysis&, juce::int64, const float* const* dry, int numChannels, int numSamples,
                                         std::optional<float> finalGain) override
     {
-        constexpr float probeScale = 0x1p-60f;
         probe.setSize (numChannels, numSamples, false, false, true);
 
         for (int c = 0; c < numChannels; ++c)
-            probe.copyFrom (c, 0, dry[c], numSamples, probeScale);
+            probe.copyFrom (c, 0, dry[c], numSamples);
 
-        // Where the file's samples stay within full scale, the probe's input leaves
-        // every shaping factor exactly 1 (its detector stays below 2^-53), so its
-        // followers need not run. Float and lossy files may hold samples far beyond
-        // full scale, and run the whole probe.
-        if (withinFullScale)
-            trimsProbe.processTrimsOnly (probe.getArrayOfWritePointers(), numChannels, numSamples);
-        else
-            trimsProbe.process (probe.getArrayOfWritePointers(), numChannels, numSamples);
-
-        probe.applyGain (1.0f / probeScale); // a power of two: exact both ways
+        // At the input's own level: with the followers standing still there is no
+        // detector to keep quiet, whatever the file's format lets its samples reach.
+        runTrims (probe);
 
         // After the processor, on the output alone; the probe follows it so that the
         // boost measured is still the shaping's own.
@@ -94,9 +91,15 @@
     }
 
 private:
+    // One block through the probe, in place: its ramps step and its trims apply as
+    // the engine's do, and nothing is shaped.
+    void runTrims (juce::AudioBuffer<float>& block) noexcept
+    {
+        trimsProbe.processTrimsOnly (block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples());
+    }
+
     CorvaneEngine engine, trimsProbe;
-    juce::AudioBuffer<float> probe;
-    bool withinFullScale = false;
+    juce::AudioBuffer<float> probe; // the last measured block, through the trims alone
 };
 } // namespace
 
